The file and folder prompts pass the suggested path straight to Qt. If the folder that holds that path is gone, because it was renamed or deleted or its drive was unplugged, the dialog opens somewhere unrelated and the user has to navigate back from there.

In that case, each of the three prompts should start in the closest parent folder that still exists. If only the top of the file system is left, or not even that, it should start in the documents folder, or in the home folder if there is no documents folder. The save prompt must still propose the same file name. Empty paths, and paths whose containing folder exists, must behave as they do now.

The three path prompts in `UserPrompts::standard()` do nothing with the path they receive. `saveFileName` gives `path` to the `QFileDialog` constructor and again to `selectFile`, `openFileName` gives it to `getOpenFileName`, and `folder` gives it to `getExistingDirectory`. No check is made that the location exists, so a stale path reaches Qt exactly as the caller supplied it.

Qt tolerates a missing last component, because it can fall back to the folder that holds it. When that containing folder is missing too, Qt does not search further up. It probably uses the last folder a dialog visited, or else the process's working directory, and neither has anything to do with the suggestion. This is an ordinary situation for a tool that reads flight logs and writes parameter files, since both often live on removable drives or in folders that get tidied away.

I want to solve this here and not in the callers. The black box page calls `openFileName` with a start path and the parameters page calls `saveFileName`, so fixing it at the call sites would mean repeating the same search in each page. The prompts are also the only code that knows a path is merely a starting point for a dialog and not a file that must exist. Tests that assign their own lambdas to these members bypass the defaults, so they keep receiving the caller's path untouched.

The condition for stepping in should be narrow. `hasFolder` asks whether the absolute parent of the path is a directory, and `startFolder` and `startFile` return the path unchanged when it is. An empty path is also returned unchanged, because it means the caller has no preference and Qt's own choice is right. A relative name such as `para.lum` has the working directory as its parent, so it normally passes through as well. Only a path whose containing folder is missing gets a different start.

Take `/data/flights/may/log.bbl` when only `/data` is left. At present `getOpenFileName` receives that full string and Qt has to guess. With the new code, `nearestFolder` starts at `/data/flights/may`, moves up to `/data/flights`, then finds that `/data` exists, so the open dialog receives `/data`. For the open and folder prompts I drop the last component on purpose: an entry from a vanished folder is not going to be in its ancestor, and preselecting its name would only mislead.

Saving is different, because the file name is a proposal and not a reference to something that exists. For `/data/flights/may/para.lum` with the same folders missing, `startFile` gives `/data/para.lum`. That value has to go to both the constructor and `selectFile`: if `selectFile` still got the original absolute path, it could steer the dialog back towards the missing folder. The accept mode, the default suffix and the handling of the result stay as they are, so cancelling still gives an empty name.

The walk upwards needs a reliable end. On Windows, `E:/logs/para.lum` with the drive unplugged leads from `E:/logs` to `E:/`, and the parent of `E:/` is `E:/` again. I therefore stop as soon as the parent is no shorter than the folder, which guarantees that every further step shortens the string. If the walk ends without finding a directory, `fallbackFolder` supplies the start.

Reaching an existing root is not much better than finding nothing. With `C:/logs/old/para.lum` and no `logs` folder, the closest existing ancestor is `C:/`, where users rarely keep files and often cannot write. I treat that like a missing drive and use the documents folder. `QStandardPaths::writableLocation` can name a directory that has not been created, so I check it and use the home folder if it is absent. A root that the caller asks for directly is unaffected, because its parent is itself and exists.

I considered remembering the last accepted folder for each prompt and starting there instead. That would add state to lambdas that have none, and it could override a valid suggestion from a caller that probably tracks its own location. Creating the missing folder is also wrong, because opening a dialog should not alter the disk, least of all when the user may cancel. Searching upwards needs neither, and it only reads directory information.

A test should build a `QTemporaryDir`, suggest a file two missing levels below it, and use a timer to inspect the non-native dialog before rejecting it. The dialog's directory should be the temporary folder for all three prompts, and the save dialog should still offer the suggested name. A second case should suggest a file in an existing folder and confirm that the dialog starts there. The unplugged drive depends on the platform, so it probably needs a manual check on Windows.

@@ -1,14 +1,65 @@
 /*
  * Builds the default UserPrompts, each member a lambda that opens the matching Qt message box or
  * file dialog modally and turns the user's answer into a bool or a path. It also keeps one
- * process-wide instance that tests can overwrite member by member.
+ * process-wide instance that tests can overwrite member by member. A file dialog whose suggested
+ * folder is gone starts in the nearest folder that still exists.
  */
 #include "ui/tools/UserPrompts.h"
 
 #include "ui/tools/StagedImportDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// Where a dialog starts when nothing useful is left of the suggested path: the documents folder,
+// or the home folder where there is no documents folder.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The closest folder above path that still exists. The top of the file system does not count:
+// users rarely keep files there, so the fallback is the better start.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone is its own parent: there is nowhere left to go.
+        if (parent.size() >= folder.size())
+            return fallbackFolder();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? fallbackFolder() : folder;
+}
+
+// Whether the folder that holds path exists, so that Qt can start from path as it is.
+bool hasFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The start of a dialog that picks something existing. An empty path leaves the choice to Qt.
+QString startFolder(const QString &path)
+{
+    return path.isEmpty() || hasFolder(path) ? path : nearestFolder(path);
+}
+
+// The start of a dialog that names a file to write: the proposed name survives a lost folder.
+QString startFile(const QString &path)
+{
+    if (path.isEmpty() || hasFolder(path))
+        return path;
+    return nearestFolder(path) + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+} // namespace
 
 UserPrompts UserPrompts::standard()
 {
@@ -53,18 +104,22 @@
                               const QString &defaultSuffix) {
         // A dialog object rather than the static helper, so a name typed without an extension gets
         // the default suffix; value(0) gives an empty name when nothing was selected.
-        QFileDialog dialog(parent, title, path, filter);
+        const QString start = startFile(path);
+        QFileDialog dialog(parent, title, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        dialog.selectFile(path);
+        dialog.selectFile(start);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     prompts.openFileName
         = [](QWidget *parent, const QString &title, const QString &path, const QString &filter) {
-              return QFileDialog::getOpenFileName(parent, title, path, filter);
+              return QFileDialog::getOpenFileName(parent, title, startFolder(path), filter);
           };
     prompts.folder = [](QWidget *parent, const QString &title, const QString &path) {
-        return QFileDialog::getExistingDirectory(parent, title, path, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent,
+                                                 title,
+                                                 startFolder(path),
+                                                 QFileDialog::ShowDirsOnly);
     };
     return prompts;
 }
